Networked objects can be instantiated with extra data, but no test here sends any, so it could be lost on the way without a failure. Ownership is also checked only once the copy is in the scene, although a component may need it in Awake. Please cover both: when a copy wakes, its component should already be able to read the owner, whether the object is the game's own, and the data sent along. Check this for an object from the host and for one from the game. An object sent without data should wake with nil data.

Bean::Awake fetches the NetworkObject, asserts that it is there, and uses it to register the "Poke" handler on the view. It keeps nothing else from that moment. The first test then reads Owner() and IsMine() from the object after the wait has ended, which shows that the values are right by that time. It does not show that they were right while Awake was running, and that is when a component would pick a colour or decide whether it takes local input.

The data is the larger gap. Both Service::Client::Instantiate and Network::Instantiate take a trailing data argument with a nil default, and Service::NetObject has a data field to carry it. The host's calls at the start of LeavingTheRoomRemovesEveryCopy pass only a name, a position and a rotation, and the other instantiations rely on the default as well. If the payload were dropped somewhere between the sender and the local copy, every current check would still hold.

The simplest reliable probe is to let Bean copy object->Info() into a member during Awake, right after the null assertion. The copy is a snapshot, so a later assertion on it speaks about the moment of waking and not about the present state of the object. I considered asserting on object->Info() in the test body, which needs no new member, but that would pass even if the session filled the information in after activation. I also considered separate members for owner, ownership flag and data. One Service::NetObject holds all three and keeps the probe to a single assignment.

This should hold with the program as it is. NetworkObject takes the NetObject in its constructor and offers no way to replace it afterwards, and Bean already depends on that component being present when it wakes. The part I infer is that the server forwards the data unchanged; the NetObject declaration implies it, and the new case is there to pin it down.

The new case needs one object from each side, because the owner's copy and a remote copy probably take different paths through the service. The order in which Beans() returns components is not something a test should lean on, so I want a small lookup by owning actor. BeanOf returns the Bean whose NetworkObject has the given owner, or null if there is none. With one object per player the answer is unambiguous, and the comment on the helper states that condition. The test asserts that the pointer is not null before it reads through it.

For the payloads I use two shapes. The host sends a map with colour 3 and hat "crown", and the game sends the plain integer 7. Value accessors never throw and return a fallback for a wrong type: AsInt() gives 0 and AsString() gives an empty string. None of the expected values equals its fallback, so a lost payload fails the check instead of slipping through. If the host's data arrived as nil, data["colour"].AsInt() would be 0 instead of 3, whereas under the present checks the same loss changes nothing. I compare through the accessors and not whole Value objects, because a failure then prints a readable number or string.

The opposite case also deserves a check. In the first test the host instantiates a Bean without data, so the snapshot should hold a nil value. One assertion beside the existing ownership checks covers that, and it would catch a session that hands a component some leftover payload. The checks already in that test stay as they are.

Lifetime needs little care. The snapshot is a value inside the Bean, so it lives exactly as long as the component does, and the new case destroys nothing before its last read. It uses a room name of its own, BEANS4, in the same way as the neighbouring tests. The snapshot is a plain member that the other cases can ignore, and the frame limit of 200 for both copies to appear matches the waits already used.

@@ -31,6 +31,7 @@
   void Awake() override {
     NetworkObject* object = GetComponent<NetworkObject>();
     ASSERT_NE(object, nullptr);
+    infoAtAwake = object->Info();
     object->View().Register<int>("Poke", [this](int n, const MessageInfo& info) {
       pokes.push_back(n);
       pokers.push_back(info.sender);
@@ -38,6 +39,8 @@
   }
   std::vector<int> pokes;
   std::vector<int> pokers;
+  // A copy taken in Awake, so checks on it tell what a waking component could already read.
+  Service::NetObject infoAtAwake;
 };
 
 class NetworkObjectTest : public NetworkFixture {
@@ -70,6 +73,13 @@
     return host;
   }
   static std::vector<Bean*> Beans() { return Engine::FindObjectsOfType<Bean>(true); }
+  // The Bean whose object belongs to this actor, or null. For rooms with one Bean per player.
+  static Bean* BeanOf(int actor) {
+    for (Bean* bean : Beans()) {
+      if (bean->GetComponent<NetworkObject>()->Owner() == actor) return bean;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<Engine::Template<Bean>> beanTemplate;
 };
@@ -82,6 +92,8 @@
   NetworkObject* object = bean->GetComponent<NetworkObject>();
   EXPECT_EQ(object->Owner(), host.LocalActor());
   EXPECT_FALSE(object->IsMine());
+  // The host sent no data along.
+  EXPECT_TRUE(bean->infoAtAwake.data.IsNil());
   EXPECT_FLOAT_EQ(bean->transform()->position().y, 2.0f);
   EXPECT_EQ(Network::Session().FindObject(object->ViewId()), object);
 
@@ -104,6 +116,30 @@
   ASSERT_TRUE(host.Destroy(object->ViewId()));
   ASSERT_TRUE(StepUntil([] { return Beans().size() == 1; }, 200));
   EXPECT_EQ(Network::Session().objectCount(), 1u);
+}
+
+TEST_F(NetworkObjectTest, OwnerAndDataAreKnownWhenACopyWakes) {
+  Service::Client& host = EnterRoomWithHost("BEANS4");
+  // No expected value equals the fallback of its accessor, so lost data cannot pass unnoticed.
+  const Service::ValueMap hostData{{"colour", Service::Value(3)}, {"hat", Service::Value("crown")}};
+  ASSERT_GT(host.Instantiate("Bean", Service::Vec3{}, Service::Quat{}, 0, hostData), 0);
+  ASSERT_GT(Network::Instantiate("Bean", Engine::Vector3(0, 0, 0), Engine::Quaternion(1, 0, 0, 0),
+                                 Service::Value(7)),
+            0);
+  ASSERT_TRUE(StepUntil([] { return Beans().size() == 2; }, 200));
+
+  const Bean* theirs = BeanOf(host.LocalActor());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->infoAtAwake.owner, host.LocalActor());
+  EXPECT_FALSE(theirs->infoAtAwake.isMine);
+  EXPECT_EQ(theirs->infoAtAwake.data["colour"].AsInt(), 3);
+  EXPECT_EQ(theirs->infoAtAwake.data["hat"].AsString(), "crown");
+
+  const Bean* ours = BeanOf(Network::LocalActor());
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(ours->infoAtAwake.owner, Network::LocalActor());
+  EXPECT_TRUE(ours->infoAtAwake.isMine);
+  EXPECT_EQ(ours->infoAtAwake.data.AsInt(), 7);
 }
 
 TEST_F(NetworkObjectTest, LeavingTheRoomRemovesEveryCopy) {
